The dashboard header tests follow a backup run in one direction at a time: it either starts or ends. Nothing covers a run that comes and goes on one screen, or one that is over before the dashboard has drawn it. A very short backup does exactly that. Please cover both situations: the header's buttons must stand where they stood, during the run where it is drawn and after it, and the keyboard must stay on its button, whether it was on "Backup Now" or "Quick Clean". The cases that exist today must keep checking what they check.

The two tests here protect two promises of the dashboard: its header buttons do not move when something appears below them, and the keyboard stays on the button it was on while the rows are redrawn. In both data tables, the cases about a run take a single step. The geometry table has "a run starts" and "a run ends", and the "Quick Clean" case of the keyboard table has the run starting only. No row goes through both steps on the same view.

The body of each test is built the same way. Apart from the branch that raises an alert, everything goes through `state.engine()->setRunning(change == "run")`, which is one call and therefore one transition. A sequence cannot be expressed by adding a row, because any unknown value of `change` lands in that branch and only asks the engine to stop.

Suppose I add a row with the value "run and back" and leave the geometry body alone. `change == "run"` is false, so the test calls `setRunning(false)` on an engine that never ran. `backupNow` is already there, so the wait for it passes at once. The next condition, `change != "run ends"`, is true, so the test then waits for a scroll bar that no run has brought. The row would most likely time out there, for a reason unrelated to the header.

Two sequences are worth having. In the first, the run is drawn and then goes away: "Backup Now" gives way to "Cancel Backup" and comes back, and the scroll bar appears in between. In the second, the run starts and ends within one turn of the event loop. `DashboardView` gathers changes and draws them on the next turn, so the dashboard never shows that run, although its rows are still drawn again. A backup with almost nothing to copy can plausibly behave this way.

For the drawn run, checking only the end would be too weak. If the buttons shifted during the run and shifted back after it, the final comparison would see nothing. So the geometry checks have to run twice, once against `cancelBackup` and once against `backupNow`. I move the existing block, from the comparison of the content's width with the viewport's to the comparison of the left edges, into a local lambda `checkStayedPut` that takes the name of the run's button. Its waits and comparisons stay as they are, so the present rows keep every check.

There is one trap in putting Qt Test macros in a lambda: a failing `QCOMPARE` returns from the lambda and not from the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which ends the test. Without it, a shift during the run would be reported, but the test would go on to end the run and could add a second, confusing failure.

The wait for the scroll bar has to become more exact. It now applies to everything except "run ends". A run that has gone, or was never drawn, gives no reason to expect the bar at the end, so I name the two values that do bring it, "alert" and "run". The drawn run waits for the bar itself while the run is on. I deliberately do not demand that the bar has gone again afterwards, because that depends on how the progress panel leaves, and the promise is that the buttons hold their place either way.

The short run is harder, because the button before it and the button after it have the same name. Waiting for `backupNow` to exist would succeed immediately on the old button, and the test would compare the old header with itself. The test needs proof that the rows really were redrawn. I hold the old button in a `QPointer` and wait until it becomes null, which relies on the dashboard making new header buttons with each redraw, as the tests' own comments say it does.

I also call `view.refresh()` after the two `setRunning()` calls. It is documented to redraw from the state at once, so the case does not depend on whether two opposite changes in the same turn lead to a redraw of their own. The gathered redraw may still follow later, and that is harmless, since it draws the same state and the checks after it wait. Both tests need this sequence, so it goes into a helper in the anonymous namespace, `drawnAfterShortRun`, which returns false when the old button outlives the wait. This brings in `<QPointer>`.

Another way would be to listen to `changed()` of the `DashboardVM` with a signal spy. That tells only that a redraw may be due and not that it has happened, so I would still need something to wait for on the screen. Following the button itself is more direct. Writing a separate test function for each sequence is possible too, but it would repeat the whole geometry setup, so I prefer new values in the existing tables.

In the keyboard test the middle of the drawn run matters as well. With `before` set to "backupNow", the keyboard should be on `cancelBackup` during the run and on `backupNow` after it. With `before` set to "quickClean", it should be on `quickClean` throughout. A local `during` holds the name expected in the middle. The test first waits for `cancelBackup` to exist, because for "Quick Clean" the expected name equals the one before, and a comparison made too early would prove nothing.

To read the keyboard's place I use a small lambda, `keyboardOn`, which gives the name of the focused widget when it is visible and an empty string otherwise. The present check before the change dereferences `QApplication::focusWidget()` directly, so a missing focus would crash the program instead of failing the case. With the lambda it fails with a readable comparison. In the new branches I compare with `QTRY_COMPARE`, since a redrawn row may take a turn to show its buttons and receive the focus again.

Take the row "a run over before it is drawn" with "backupNow" before and after. Under the present lines, "short run" would only call `setRunning(false)` and find the old `backupNow`, so the row would say nothing about a redraw. Under the new lines the engine goes to true and back to false, the view redraws, the old button has to disappear, and only then must `keyboardOn()` give "backupNow". If the focus fell to another widget, the comparison would time out and name that widget.

The new cases should pin down three things: the same position and the same left and right edges during a drawn run and after it, the keyboard on the matching button at both moments, and the same outcome for a run that the dashboard never draws. I expect them to pass with the dashboard as it stands, because the drawn sequence joins two steps that are each covered already, and the short one ends in the state it started from. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "../../ViewTesting.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,18 @@
 {
     return root->findChild<T *>(name);
 }
+
+// Makes a run that is over before the dashboard has drawn it, and waits until the rows have been
+// drawn anew after it: "Backup Now" is there before and after, so only the old button's end
+// tells. False when the old button stays.
+[[nodiscard]] bool drawnAfterShortRun(AppState &state, DashboardView &view)
+{
+    const QPointer<QWidget> old = find<QWidget>(&view, "backupNow");
+    state.engine()->setRunning(true);
+    state.engine()->setRunning(false);
+    view.refresh();
+    return QTest::qWaitFor([&old] { return old.isNull(); });
+}
 }
 
 class tst_DashboardHeaderRow : public QObject
@@ -44,6 +57,9 @@
         QTest::newRow("a run starts") << "run" << false;
         QTest::newRow("a run ends") << "run ends" << false;
         QTest::newRow("an alert, dark") << "alert" << true;
+        // A run that comes and goes on the same screen, and one the screen never shows.
+        QTest::newRow("a run starts and ends") << "run and back" << false;
+        QTest::newRow("a run over before it is drawn") << "short run" << false;
     }
     void headerButtonsStayPut()
     {
@@ -90,23 +106,42 @@
         const QRect backup = placeOf(runButton);
         QVERIFY(!quickClean.isEmpty() && !backup.isEmpty());
 
+        // Checks that the buttons stand where they stood, `button` being the run's button now. A
+        // failure leaves only this function: the caller asks currentTestFailed().
+        const auto checkStayedPut = [&](const char *button) {
+            // The content has taken the width the bar leaves it, and its rows are laid out.
+            QTRY_COMPARE(scroll->widget()->width(), scroll->viewport()->width());
+            QTRY_VERIFY(!placeOf("quickClean").isEmpty() && !placeOf(button).isEmpty());
+            settle();
+            QCOMPARE(placeOf("quickClean"), quickClean);
+            QCOMPARE(placeOf(button).right(), backup.right());
+            QCOMPARE(placeOf(button).left(), backup.left());
+        };
+
         if (change == "alert") {
             find<QPushButton>(&view, "backupNow")->click(); // no destination: an alert
             QTRY_VERIFY(find<QWidget>(&view, "alertsSection"));
+        } else if (change == "short run") {
+            QVERIFY(drawnAfterShortRun(state, view));
+        } else if (change == "run and back") {
+            state.engine()->setRunning(true);
+            QTRY_VERIFY(find<QWidget>(&view, "cancelBackup"));
+            QTRY_VERIFY(bar->isVisible());
+            checkStayedPut("cancelBackup");
+            if (QTest::currentTestFailed())
+                return;
+            state.engine()->setRunning(false);
+            QTRY_VERIFY(find<QWidget>(&view, "backupNow"));
         } else {
             state.engine()->setRunning(change == "run");
             QTRY_VERIFY(find<QWidget>(&view, change == "run" ? "cancelBackup" : "backupNow"));
         }
-        if (change != "run ends")
+        // What is still there at the end brings the bar; a run that has gone need not.
+        if (change == "alert" || change == "run")
             QTRY_VERIFY(bar->isVisible());
-        // The content has taken the width the bar leaves it, and its rows are laid out.
-        const char *after = change == "run" ? "cancelBackup" : "backupNow";
-        QTRY_COMPARE(scroll->widget()->width(), scroll->viewport()->width());
-        QTRY_VERIFY(!placeOf("quickClean").isEmpty() && !placeOf(after).isEmpty());
-        settle();
-        QCOMPARE(placeOf("quickClean"), quickClean);
-        QCOMPARE(placeOf(after).right(), backup.right());
-        QCOMPARE(placeOf(after).left(), backup.left());
+        checkStayedPut(change == "run" ? "cancelBackup" : "backupNow");
+        if (QTest::currentTestFailed())
+            return;
         const QString shot = QString("dashboard-buttons-%1%2").arg(change, dark ? "-dark" : "").replace(' ', '-');
         view.grab().save(ViewTesting::shotPath(shot));
     }
@@ -131,6 +166,19 @@
         QTest::newRow("Quick Clean, a run starting") << "run"
                                                      << "quickClean"
                                                      << "quickClean";
+        // A run that comes and goes on the same screen, and one the screen never shows.
+        QTest::newRow("a run starts and ends") << "run and back"
+                                               << "backupNow"
+                                               << "backupNow";
+        QTest::newRow("Quick Clean, a run starting and ending") << "run and back"
+                                                                << "quickClean"
+                                                                << "quickClean";
+        QTest::newRow("a run over before it is drawn") << "short run"
+                                                       << "backupNow"
+                                                       << "backupNow";
+        QTest::newRow("Quick Clean, a run over before it is drawn") << "short run"
+                                                                    << "quickClean"
+                                                                    << "quickClean";
     }
     void keyboardStaysOnItsButton()
     {
@@ -147,11 +195,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QTRY_VERIFY(find<QWidget>(&view, qPrintable(before)) && find<QWidget>(&view, qPrintable(before))->isVisible());
         find<QWidget>(&view, qPrintable(before))->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget()->objectName(), before);
+        // The name of the widget that has the keyboard; empty when none that shows has it.
+        const auto keyboardOn = [] {
+            const QWidget *w = QApplication::focusWidget();
+            return w && w->isVisible() ? w->objectName() : QString();
+        };
+        QCOMPARE(keyboardOn(), before);
 
         if (change == "press") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // no destination: an alert
             QTRY_VERIFY(find<QWidget>(&view, "alertsSection"));
+        } else if (change == "short run") {
+            QVERIFY(drawnAfterShortRun(state, view));
+            QTRY_COMPARE(keyboardOn(), after);
+        } else if (change == "run and back") {
+            // While the run is on, "Cancel Backup" stands for "Backup Now".
+            const QString during = before == "backupNow" ? QString("cancelBackup") : before;
+            state.engine()->setRunning(true);
+            QTRY_VERIFY(find<QWidget>(&view, "cancelBackup"));
+            QTRY_COMPARE(keyboardOn(), during);
+            state.engine()->setRunning(false);
+            QTRY_VERIFY(find<QWidget>(&view, "backupNow"));
+            QTRY_COMPARE(keyboardOn(), after);
         } else {
             state.engine()->setRunning(change == "run");
             QTRY_VERIFY(find<QWidget>(&view, change == "run" ? "cancelBackup" : "backupNow"));
